Simplify how `GuiButton` decides whether its control is interactable, and how it finds that control. Today `SetInteractivity` writes the interactable value itself, although the file comment says the default, closed and lifted flags meet in `ApplyState`. A later change to that rule could therefore miss one path. The lookup of the control nests its conditions, `Init` checks one value and then uses another, and the special function switch repeats its enum qualifier on every case. Make this code direct, with one place that writes the interactable value. What callers and players get must stay the same.

The file comment promises that the default, closed and lifted flags meet in `ApplyState`, which derives the interactable value from them. `SetInteractivity` does not keep that promise. It calls `SetInteractable(interactivity)` on the control directly, then stores `defaultInteracteble` and clears `closed_`. The result is correct today only because a button that is not closed always ends up at its default. The rule is therefore written twice, once as an expression and once as a shortcut that happens to agree with it.

That matters because the shortcut does not follow the rule when the rule changes. If `ApplyState` gained another condition, `SetInteractivity` would go on writing the bare argument, and the two would disagree without any compile error. Shop items, world buttons and the main menu all set their state through `SetInteractivity`, so this path is well used. I want `SetInteractivity` to record the flags and leave the write to `ApplyState`.

The order inside `SetInteractivity` needs care. `TakeButton` overwrites `defaultInteracteble` with the control's own `interactable()` value when it first finds the control. The call must therefore stay ahead of the assignment of the argument. If I assigned the default first and took the button afterwards, a first call with false on a control that starts as interactable would end with a default of true. The present code has this order only as a side effect of its `if`, so I state the reason in a comment.

Take that case with values: the control is interactable, it has not been taken yet, and the call is `SetInteractivity(false)`. Under the present lines, `TakeButton` sets the default to true, the control is switched to false, the default becomes false and `closed_` becomes false. Under the new lines, the default goes to true and then to false, `closed_` becomes false, and `ApplyState` computes false for the control. The final flags and the final control value are identical.

The lifted flag does not disturb this. Once `closed_` is false, the expression in `ApplyState` reduces to the default, whatever `lifted_` holds. If there is no control at all, the present code still stores both flags and skips the write. The new code does the same, because `ApplyState` returns when `buttonComponent` is empty. The one difference is that the control is now written after the fields instead of before them. `SetInteractable` is documented as acting on the tint, so probably nothing reads those fields in between.

`ApplyState` itself is correct but awkward to read, since `!closed_ || lifted_` has to be inverted mentally to see when a button goes off. I give the negative condition a name, `switchedOff`, defined as `closed_ && !lifted_`. With a default of true, closed and not lifted, both forms give false. With a default of true, closed and lifted, both give true. A default of false gives false in every combination. The comment can then say this in one sentence.

`TakeButton` has a smaller version of the same problem. It tests the handle, assigns it, tests it again inside the first test, and finally reads it once more for the return. I prefer to return the control at once when the handle still holds one, return null when the lookup finds nothing, and then store the control and read its default in a straight line. When nothing is found, the handle is no longer assigned null. It was already empty or pointed to a freed object, and both read as none.

`Init` checks the pointer that `TakeButton` returns, throws it away and goes back through `buttonComponent`. Using the returned pointer directly removes that detour and leaves one statement that wires the click. The assignment to `click_` keeps its meaning: the new handler is added first, and then the scoped connection drops the old one, so a second `Init` still rewires instead of adding. In `InitDinamicCreated`, the search wraps `this` in a temporary handle, although `Handle` already compares with a plain pointer. Searching for `this` finds the same entry.

In `RunSpecialFunction`, the early return for `None` has to stay, because a plain button must not ask for a manager. The `None` case in the switch looks redundant, but I keep it so that the switch covers the whole enumeration and a compiler can warn about a value added later. What can go is the qualifier repeated on the guard and on every case. `using enum` is C++20, which the engine headers already require for their coroutines and concepts. `manager->OpenPanel` still resolves as a member of the manager.

I considered moving the switch into a function of its own, or wrapping each action in a callable that fetches the manager. Both add a layer without removing a decision, so the switch stays where it is. Letting `ApplyState` take the button itself is also tempting, but it would change behaviour: a button closed before it first woke would then be found and switched off at that moment, while today the call leaves the control alone. I keep the check on `buttonComponent` there.

A test should pin down what could slip. `SetInteractivity(false)` on a button whose control has not been taken must leave both the control and `defaultInteracteble` at false. `SetInteractivity(true)` on a closed button must switch it on. A closed button with a default of true must be on only while it is lifted, and one with a default of false must stay off even then. The file comment also needs a new wording, which names `ApplyState` as the only writer.

@@ -1,8 +1,8 @@
 /*
  * Ties a UI button to its screen and decides when it can be pressed. `Init` stores the owner and
  * hooks the click; a click then notifies the screen and runs the special function through the
- * panel manager. The default, closed and lifted flags meet in `ApplyState`, which derives the
- * interactable value from them.
+ * panel manager. Only `ApplyState` writes the interactable value, and it derives that value from
+ * the default, closed and lifted flags.
  */
 #include "game/foundation/gui_button.h"
 
@@ -18,22 +18,22 @@
 void GuiButton::Awake() { TakeButton(); }
 
 engine::ui::Button* GuiButton::TakeButton() {
+  if (engine::ui::Button* taken = buttonComponent.Get()) return taken;
   // A button hidden before its object first woke is taken when its screen
   // wires it.
-  if (!buttonComponent) {
-    buttonComponent = GetComponent<engine::ui::Button>();
-    // Read only when the button is first found, so a later switch-off by the screen is not
-    // mistaken for the default.
-    if (buttonComponent) defaultInteracteble = buttonComponent->interactable();
-  }
-  return buttonComponent.Get();
+  engine::ui::Button* found = GetComponent<engine::ui::Button>();
+  if (!found) return nullptr;
+  buttonComponent = found;
+  // Read only when the button is first found, so a later switch-off by the screen is not
+  // mistaken for the default.
+  defaultInteracteble = found->interactable();
+  return found;
 }
 
 void GuiButton::Init(GuiPanel& owner) {
   initialized = true;
   owner_ = &owner;
-  if (!TakeButton()) return;
-  click_ = buttonComponent->onClick().Add(this, &GuiButton::OnClicked);
+  if (engine::ui::Button* button = TakeButton()) click_ = button->onClick().Add(this, &GuiButton::OnClicked);
 }
 
 void GuiButton::InitDinamicCreated(bool interactable) {
@@ -42,16 +42,19 @@
   if (!screen) return;
   auto& list = screen->buttons;
   // A button already listed keeps its wiring and its state.
-  if (std::find(list.begin(), list.end(), engine::Handle<GuiButton>(this)) != list.end()) return;
+  if (std::find(list.begin(), list.end(), this) != list.end()) return;
   list.emplace_back(this);
   Init(*screen);
   SetInteractivity(interactable);
 }
 
 void GuiButton::SetInteractivity(bool interactivity) {
-  if (TakeButton()) buttonComponent->SetInteractable(interactivity);
+  // Taken before the default is stored: finding the button for the first time overwrites the
+  // default with the control's own value.
+  TakeButton();
   defaultInteracteble = interactivity;
   closed_ = false;
+  ApplyState();
 }
 
 void GuiButton::ClosedButton() {
@@ -70,9 +73,10 @@
 }
 
 void GuiButton::ApplyState() {
-  // With a default of true, a closed button is on only when lifted; with a default of false it
-  // stays off even when lifted.
-  if (buttonComponent) buttonComponent->SetInteractable(defaultInteracteble && (!closed_ || lifted_));
+  if (!buttonComponent) return;
+  // A closed button goes off unless it is lifted; a default of false keeps it off in any case.
+  const bool switchedOff = closed_ && !lifted_;
+  buttonComponent->SetInteractable(defaultInteracteble && !switchedOff);
 }
 
 void GuiButton::OnClicked() {
@@ -81,27 +85,28 @@
 }
 
 void GuiButton::RunSpecialFunction() {
+  using enum SpecialFunction;
   // Returns before asking for the manager, so a plain button works without one.
-  if (specialFunction == SpecialFunction::None) return;
+  if (specialFunction == None) return;
   GuiPanelManager* manager = GuiPanelManager::Instance();
   if (!manager) return;
   switch (specialFunction) {
-    case SpecialFunction::None:
+    case None:  // returned above; named so that the switch covers the whole enumeration
       break;
-    case SpecialFunction::OpenPanel:
+    case OpenPanel:
       manager->OnButtonOpensPanel(panel.id);
       manager->OpenPanel(panel.id);
       break;
-    case SpecialFunction::OpenPreviousPanel:
+    case OpenPreviousPanel:
       manager->BackToPreviousPanel();
       break;
-    case SpecialFunction::OpenPopup:
+    case OpenPopup:
       manager->OpenPopup(popup.id);
       break;
-    case SpecialFunction::ClosePopup:
+    case ClosePopup:
       manager->CloseTopPopup();
       break;
-    case SpecialFunction::CloseAllPopup:
+    case CloseAllPopup:
       manager->CloseAllPopup(false);
       break;
   }
